The benchmark runs a one-second update each time a gigabit link's worth of frames has passed, but the cost of these updates disappears into the overall frames per second. Frames pile up during an update, so a long one matters even when the average meets the goal. Report how long the updates take, the longest in particular, and how many frames a gigabit link delivers meanwhile. Say so when a run is too short for an update.

Accounting calls monitor.OneSecondUpdate() each time cFrames reaches a multiple of kFramesPerSecondAtGigabit, and the time of that call is part of the dSeconds that the frame rate is computed from. The rate is therefore honest as an average, but it hides how the time is distributed. In AdapterMonitor one lock guards the statistics: the main thread holds it while it closes a second, and the capture thread needs it for each frame. While an update runs, arriving frames have to wait, probably in the capture library's buffer, so the length of a single update is a figure of its own.

I time each update inside the existing loop with the file's own Seconds helper and collect the count, the sum and the longest in a small UpdateTimes struct. Accounting already returns the connection count through a reference parameter, so a second reference parameter fits and the return value stays the frame rate. A separate measurement that fills a monitor and then calls OneSecondUpdate repeatedly would be possible, but it would need another replay. It would also time updates with warm caches, whereas here each update follows more than a million counted frames, as in real use.

The overall rate keeps its meaning, because the updates still lie between start and the final Seconds(start). The added cost is two clock readings and a few additions per 1488095 frames, which is negligible. I report the longest update first, since that one decides how much has to be buffered, and I multiply it by kFramesPerSecondAtGigabit to turn it into a number of frames. The average and the number of updates follow, so that a single outlier can be told from updates that are slow in general.

With 10000000 frames the loop makes six updates. At present their cost shows up only as a slightly lower accounting figure. If the longest of them takes 2 ms, the new line shows 2.000 ms and 2976 frames at gigabit, next to the average of the six. With 1000000 frames the condition in the loop never holds, so there is no update to time. Printing zeros there would look like a very fast update, and the average would divide by zero. The new line says instead that there was none and that 1488095 frames are needed. A file of exactly 1488095 frames gives one update, whose longest and average times are equal.

The output gains one line between the accounting and the reading-only figures, and the texts of those two lines stay as they are. Durations vary from machine to machine, so a check should not pin them. It can pin the number of updates for a given frame count, that the longest time is never below the average, and that a run below 1488095 frames prints the message without a time.

@@ -63,15 +63,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the one-second updates of a run took; the capture thread cannot count frames meanwhile.
+struct UpdateTimes {
+    int cUpdates = 0;
+    double dTotalSeconds = 0;
+    double dLongestSeconds = 0;
+};
+
 // The accounting as the capture thread does it, with a one-second update every time as many
-// frames passed as a gigabit link carries in a second.
-double Accounting(const std::string& file, int& cConnectionsSeen) {
+// frames passed as a gigabit link carries in a second. The updates count into the frame rate
+// and are timed one by one as well.
+double Accounting(const std::string& file, int& cConnectionsSeen, UpdateTimes& updates) {
     AdapterMonitor monitor("bench", "", 1000);
     PcapHandle handle = OpenFile(file);
     const auto start = std::chrono::steady_clock::now();
     uint64_t cFrames = 0;
     while (ReadFrame(handle.get(), monitor, nullptr) == ReadResult::Frame) {
-        if (++cFrames % kFramesPerSecondAtGigabit == 0) monitor.OneSecondUpdate();
+        if (++cFrames % kFramesPerSecondAtGigabit != 0) continue;
+        const auto updateStart = std::chrono::steady_clock::now();
+        monitor.OneSecondUpdate();
+        const double dUpdate = Seconds(updateStart);
+        ++updates.cUpdates;
+        updates.dTotalSeconds += dUpdate;
+        if (dUpdate > updates.dLongestSeconds) updates.dLongestSeconds = dUpdate;
     }
     const double dSeconds = Seconds(start);
     cConnectionsSeen = monitor.ConnectionCount();
@@ -123,7 +137,8 @@
     WriteFile(file, cFrames, cConnections);
 
     int cSeen = 0;
-    const double dAccounting = Accounting(file, cSeen);
+    UpdateTimes updates;
+    const double dAccounting = Accounting(file, cSeen, updates);
     const double dReading = ReadingOnly(file);
     const double dTcpdump = Tcpdump(file, cFrames);
     if (argc <= 3) std::remove(file.c_str());
@@ -132,6 +147,16 @@
     std::printf("accounting (read + 4 look-ups)  %12.0f frames/s  %s the goal of %llu\n",
                 dAccounting, dAccounting >= kFramesPerSecondAtGigabit ? "meets" : "misses",
                 static_cast<unsigned long long>(kFramesPerSecondAtGigabit));
+    if (updates.cUpdates == 0) {
+        std::printf("one-second update, longest      none, it takes %llu frames to reach one\n",
+                    static_cast<unsigned long long>(kFramesPerSecondAtGigabit));
+    } else {
+        std::printf("one-second update, longest      %12.3f ms  %.0f frames at gigabit; "
+                    "average %.3f ms of %d\n",
+                    updates.dLongestSeconds * 1000,
+                    updates.dLongestSeconds * kFramesPerSecondAtGigabit,
+                    updates.dTotalSeconds * 1000 / updates.cUpdates, updates.cUpdates);
+    }
     std::printf("reading only (pcap_next_ex)     %12.0f frames/s\n", dReading);
     std::printf("tcpdump -r FILE -w /dev/null    %12.0f frames/s\n", dTcpdump);
     return 0;
